Stopping actions between frame updates costs far too much in a busy scene. Each stopAction, stopAllActions or stop by tag that finds actions on a node makes the action manager walk the entries of all other nodes as well, so tearing down a scene with many animated nodes takes time that grows with the square of their number. The cost of a stop should depend on the stopped node's own actions, averaged over many stops. Stepping order, pause state, running-action counts and the moment at which actions are stopped and released must stay as they are.

The cost sits in compact(). Outside update() it runs std::erase over the actions vector of every entry in m_elements, and then std::erase_if over m_elements to delete the entries that have become empty. removeAction(), removeAllActionsFromTarget(), removeActionByTag() and removeAllActionsByTag() all end with a call to it, although each of them touches a single entry, the one that find() returned. So a stop on one node pays for all nodes that have actions.

This matters because nodes are stopped one at a time. Node calls removeAllActionsFromTarget(this) for itself, and a scene that goes away probably does this for its whole subtree. Take 1000 targets with one action each, stopped one after another between two frames. The first stop visits 1000 entries, the second 999, and so on, which makes 500500 entry visits, and each entry has its vector scanned for null slots as well. Almost all of that work finds nothing to do.

Two jobs are mixed in compact(). One is tidying the entry that lost an action, which is local. The other is taking dead entries out of m_elements, which is linear by nature, because m_elements is a vector whose order is the stepping order. I want the first to happen at once for the affected entry alone, and the second to happen rarely enough that its cost spreads over many removals.

The code already has most of a notion of a dead entry. removeAllActionsFromTarget() erases the target from m_byTarget and sets e->target to null, and update() skips an entry whose target is null. I can make this a general state, which I call retired: the entry is out of the map, its target is null, and it only waits in m_elements to be deleted. An entry that loses its last action outside update() goes into that state immediately.

Retired entries must not pile up, so I need to know how many there are. The class declaration stays as it is, so there is no new counter member, but none is needed. Every live entry has exactly one place in m_byTarget and a retired one has none, so m_elements.size() minus m_byTarget.size() is the number of retired entries. This holds because retiring does both steps together, with no outside code running between them.

compact() can then sweep only when the retired entries outnumber the live ones. A sweep visits fewer than twice as many entries as it deletes, and an entry is deleted once, so the average cost per removal is constant. In the example with 1000 targets, the first sweep comes at the 501st stop, when 499 are live, and visits 1000 entries. The next one starts from 499 entries, then 249, and the whole teardown comes to 1985 visits. A single stop that crosses the threshold still pays for a full sweep, which I accept.

I considered finding the retired entry in m_elements and erasing just that one. It would avoid scanning the action vectors, but the search and the shift are still linear in the number of targets, so the quadratic teardown would remain with a smaller factor. Swapping the entry with the last one would be cheap, but it would change the order in which targets are stepped, and the stepping order is exactly what m_elements is there to keep.

The end of update() is different. Any entry can lose actions during the pass, because a step may stop actions on other nodes, so there every entry has to be settled. The pass has already walked m_elements, so one more linear walk is in proportion. At that point I sweep if there is even one retired entry, so a leftover from earlier stops is gone after the next frame and does not linger below the threshold.

During update() nothing changes for removals. They only empty slots, and an entry emptied in the middle of the pass stays in m_byTarget, so an action added to that target within the same pass joins the existing entry and keeps its pause state. That is why the settling in the removal functions is conditional on m_inUpdate. removeAllActionsFromTarget() is the exception, as it is now: it forgets the target at once even during a pass, since the node may be about to be destroyed.

There is a trap in settling after removeAt(). That function calls stop() and release() on the action, and either may reach code that removes actions from the same target again. Today removeAction() and removeActionByTag() do not touch e after removeAt(), because they break out of the loop and call compact(). If I settled through e, I would rely on a pointer that such a nested call may have invalidated. So the removal functions look the target up again by key. For the same reason removeAction() has to read getOriginalTarget() before the removal, because the manager's reference may be the last one on the action.

A small example shows that the order survives. Let A, B and C have entries in this order, and let B's only action be stopped between frames and a new one be started on B. Today B's entry is deleted and the new one is appended, which gives A, C, B. With the new lines the old entry is retired, so find() no longer returns it, and addAction() appends a fresh one: the vector holds A, a retired entry, C, B. update() skips the retired one and steps A, C, B. The paused argument also counts for the new entry, just as it does today.

removeAllActions() settles each entry as it goes when no update is running. Afterwards m_byTarget is empty, provided that no stop() starts something new, so any retired entry is already a majority and compact() deletes them all. The destructor relies on this path, so it still frees every entry. The threshold therefore needs no special case for the final cleanup.

The helpers have to work on the private Element type without any new member declarations. Function templates in an unnamed namespace deduce the type from their arguments, so they can take *e, m_elements and m_byTarget directly. What the calling code could notice is limited to memory: a small retired entry may live until the next sweep. It holds no action references, because its slots were emptied and the actions released at the time of removal.

A test should pin down the behaviour around the retired state. After stopping B among A, B and C, its count should be 0 and the next update should step A before C. Restarting B should put it last and respect the paused argument. Stopping most of a large set of targets should leave the rest stepping in order once the sweep has run. An action that the test retains should be back to the test's own references right after the stop, without an update in between. Finally, an action that stops its own target's actions from within step() should still be safe, and destroying the manager after partial stops should release everything.

@@ -1,9 +1,17 @@
 /*
  * Keeps one heap-allocated entry per target, listed in m_elements for stepping order and in
  * m_byTarget for lookup, and steps the actions of each entry that is not paused. Actions may add
- * or remove others while being stepped, so removal only empties a slot and compact() later drops
- * empty slots and entries. While update() runs, compact() does nothing, which keeps indices and
- * entry pointers valid until the loop has ended. Each stored action holds one reference, taken in
+ * or remove others while being stepped, so during update() a removal only empties a slot, and the
+ * end of update() drops the empty slots. Outside update() a removal tidies its own entry at once
+ * and leaves the entries of other targets alone.
+ *
+ * An entry without actions is retired: its target is null and m_byTarget no longer knows it, but
+ * it keeps its place in m_elements until a sweep deletes it. The end of update() sweeps if there
+ * is any retired entry. Between updates compact() sweeps only once the retired entries outnumber
+ * the live ones, so stopping many targets one by one does not walk the whole list each time.
+ *
+ * While update() runs, nothing is swept, which keeps indices and entry pointers valid until the
+ * loop has ended. Each stored action holds one reference, taken in
  * addAction() and given back in removeAt().
  */
 #include "actions/ActionManager.h"
@@ -14,6 +22,53 @@
 #include "core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The entry type is private to ActionManager, so these helpers are templates that deduce it. They
+// rely on one rule: an entry is in the map exactly as long as its target is not null.
+
+// Every live entry has one place in the map and a retired one has none, so the difference in size
+// is the number of retired entries.
+template <typename Elements, typename Map>
+size_t countRetired(const Elements& elements, const Map& byTarget) {
+    return elements.size() - byTarget.size();
+}
+
+// Takes the entry out of use. It stays allocated until the next sweep.
+template <typename Map, typename Entry>
+void retire(Map& byTarget, Entry& e) {
+    if (!e.target) return;
+    byTarget.erase(e.target);
+    e.target = nullptr;
+}
+
+// Drops the empty slots, keeping the order of the actions, and retires the entry if none is left.
+template <typename Map, typename Entry>
+void settle(Map& byTarget, Entry& e) {
+    std::erase(e.actions, nullptr);
+    if (e.actions.empty()) retire(byTarget, e);
+}
+
+// Looks the entry up again, because stopping or releasing an action may have reached code that
+// already retired it. The target serves only as a key and is not dereferenced.
+template <typename Map>
+void settleTarget(Map& byTarget, const Node* target) {
+    auto it = byTarget.find(target);
+    if (it != byTarget.end()) settle(byTarget, *it->second);
+}
+
+// Deletes the retired entries and keeps the order of the others.
+template <typename Elements>
+void sweepRetired(Elements& elements) {
+    std::erase_if(elements, [](auto* e) {
+        if (e->target) return false;
+        delete e;
+        return true;
+    });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -28,6 +83,8 @@
     if (!action || !target) return;
     Element* e = find(target);
     if (!e) {
+        // A retired entry of the same target is not revived: the target goes to the end of the
+        // stepping order, as any target does with its first action.
         e = new Element{target, {}, paused};
         m_elements.push_back(e);
         m_byTarget[target] = e;
@@ -49,7 +106,9 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* e = find(action->getOriginalTarget());
+    // Read before the removal, which may give back the last reference to the action.
+    const Node* target = action->getOriginalTarget();
+    Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] == action) {
@@ -57,6 +116,7 @@
             break;
         }
     }
+    if (!m_inUpdate) settleTarget(m_byTarget, target);
     compact();
 }
 
@@ -64,11 +124,10 @@
     Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i) removeAt(*e, i);
-    // Forget the target at once: it may be on its way out of memory.
-    m_byTarget.erase(target);
-    // A null target makes update() skip the entry and compact() leave the map alone, should the
-    // same target have gained a new entry meanwhile.
-    e->target = nullptr;
+    // Forget the target at once, even during an update: it may be on its way out of memory. The
+    // null target makes update() skip the entry and keeps later tidying away from the map, should
+    // the same target have gained a new entry meanwhile.
+    retire(m_byTarget, *e);
     compact();
 }
 
@@ -81,6 +140,7 @@
             break;
         }
     }
+    if (!m_inUpdate) settleTarget(m_byTarget, target);
     compact();
 }
 
@@ -89,12 +149,16 @@
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i] && e->actions[i]->getTag() == tag) removeAt(*e, i);
+    if (!m_inUpdate) settleTarget(m_byTarget, target);
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : m_elements)
+    for (Element* e : m_elements) {
         for (size_t i = 0; i < e->actions.size(); ++i) removeAt(*e, i);
+        if (!m_inUpdate) settle(m_byTarget, *e);
+    }
+    // With every entry retired, compact() finds no live ones to outnumber and deletes them all.
     compact();
 }
 
@@ -129,6 +193,7 @@
     size_t count = m_elements.size();
     for (size_t ei = 0; ei < count && ei < m_elements.size(); ++ei) {
         Element* e = m_elements[ei];
+        // A null target marks a retired entry, possibly left over from a removal before this pass.
         if (e->paused || !e->target) continue;
         // The target and each action stay alive while they step, even if a callback removes them.
         Node* target = e->target;
@@ -151,18 +216,18 @@
         target->release();
     }
     m_inUpdate = false;
-    compact();
+    // A step can remove actions from any target, so every entry is settled here. The pass above
+    // was linear already, so even a single retired entry is worth a sweep.
+    for (Element* e : m_elements) settle(m_byTarget, *e);
+    if (countRetired(m_elements, m_byTarget) > 0) sweepRetired(m_elements);
 }
 
 void ActionManager::compact() {
     if (m_inUpdate) return;
-    for (Element* e : m_elements) std::erase(e->actions, nullptr);
-    std::erase_if(m_elements, [this](Element* e) {
-        if (!e->actions.empty()) return false;
-        if (e->target) m_byTarget.erase(e->target);
-        delete e;
-        return true;
-    });
+    // A sweep visits every entry. Waiting until the retired ones are the majority means that it
+    // visits fewer than twice as many entries as it deletes, so its cost per removal is constant
+    // on average.
+    if (countRetired(m_elements, m_byTarget) > m_byTarget.size()) sweepRetired(m_elements);
 }
 
 }  // namespace engine
